The tests for adding an invitation say little about what a refused or failed save leaves behind. After a failed write only the family name is compared, and the duplicate case never looks at the stored invitation's own values. Saving with Return in the present box is tried only where it succeeds.

Please make the suite check that the editor still shows everything that was typed after a money present that is no number, a duplicate and a failed write. Refusals reached with Return need the same check, along with an unchanged file. Users retype whatever is lost.

The helper save() clears the shown prompts, scripts the OK answers, clicks cmdOK, processes events and returns the messages. A test built on it therefore pins the text of a refusal very well, but it says nothing about the state the refusal leaves. Whatever a test wants to know about the editor or the file afterwards has to be asked separately, and at present that is asked thinly.

The clearest example is the write failure test. Its closing comment says that a failed write keeps the window open with what was typed, yet the only typed value it compares is txtFamilyName against "Levi". If the editor blanked the address, the remark or the present after the error, this test would still pass. The comment promises more than the check delivers.

The duplicate case has a similar gap. It types " Levi " and "Dan", expects the refusal and counts one row. The row count rules out a second insert, but it does not rule out the existing invitation being overwritten with the new values, because an overwrite also leaves one row. The typed count never differs on purpose from the stored one, so nothing would reveal it.

The third gap is the route. The thousands separator test presses Return in txtPresent by hand, with its own clearShown() and its own messages() comparison, because save() only knows the button. That save succeeds. I want refusals reached by Return as well, and copying those three lines for each of them would be clumsy.

So I need two things in the helpers: a way to capture everything the editor shows, and a way to choose how the save is asked for. For the first I add typed(), which returns one text per control: names, phones, address, count, group, remark, table, the three answers, the sent mark, the three present kinds and the present itself. Comparing two such lists with QCOMPARE also gives a useful failure, since it names the index at which the lists differ.

I considered comparing against literal expectations instead of a snapshot. That would force the tests to spell out defaults such as the group shown in cmbGroup, which these cases do not set and do not care about. A snapshot taken just before the save states the rule directly: what was there is still there. The one trap is taking it too early, so each snapshot is taken after the last field has been set and immediately before the save.

The editor class has a Shown struct that holds much the same values, but it is private, along with the function that fills it. Reading the public controls is also the better test, because it looks at what the user sees and not at what the editor believes it shows. Check boxes and option buttons become "True" or "False" through vb::Str, so everything fits in a single QStringList.

For the route, save() gets a third parameter, SaveBy, which defaults to Button. Existing calls keep their meaning, and the clearing, scripting and event processing are shared by both routes. With SaveBy::Return the key goes to txtPresent, so the caller has to bring that box into view first, and the comment on the helper says so. The thousands separator test can then use the helper in place of its three hand-written lines. I also let it verify that the window is still loaded, since its comment already relies on the window staying open after such a save.

In the field checks, the snapshot fits best at the last present refusal. At that point the present is "flowers" and the kind is cash, and the address has been set to 50 characters. Under the present lines, the check after this refusal is that rows() is empty. Under the new lines the same moment also requires the window to be loaded and typed(w) to equal the list taken before the save, so a lost address or a reset present kind fails there.

For the duplicate I add a second attempt with the plain names "Levi" and "Dan" and a count of 5, while the stored invitation has 2. Under the present lines, a program that rewrote the stored count to 5 would still satisfy rows().size() being 1. Under the new lines rowOf("Levi", "Dan") must still give an INV_NUM of 2, so that mistake is caught. I use names without surrounding spaces for the snapshot, because whether a refused save puts the trimmed name back in the box is a separate question that I do not want to settle by accident.

The Return case deserves its own slot, refusedByReturn. It seats 14 people at table 4 with 15 chairs per table, then types a party of 2 for the same table. The first Return meets the present "flowers" and is refused because the present must be a number. With "500" in its place, the second Return reaches the seating rule: 14 and 2 make 16, which is over 15. After both refusals the typed values must be unchanged and the file must still hold one row, and after the seating refusal the map must still count 14 people at the table.

The same slot then lowers the party to 1, which makes exactly 15, and saves with Return again. This matters because a refusal that silently damaged a field could otherwise be missed in the stored result. The row must carry the address, the sent mark and the table typed before the first refusal and the present typed after it, and the map must show 15. It also confirms that refusals do not block a later save by the same key.

There is an ordering detail in these checks. If a refused save wrongly closed the window, reading its controls could touch a destroyed object. I therefore verify frmInvDetails::IsLoaded() before calling typed(w) wherever a snapshot is compared, so the test fails with a plain message instead of crashing. Like the existing test that presses Return, the new slot waits for the window to be exposed and clicks the third tab before using the present box.

The write failure test gets an address, a remark and a present before its snapshot, because comparing fields that were empty all along would prove little. The existing comparison of the family name stays, and the full comparison follows it. The program itself needs no change: the comments in these tests already describe this behaviour, and both routes probably end in the same SaveInv, so I expect the new checks to hold as they stand.

@@ -9,15 +9,43 @@
 using testsupport::prompts;
 
 namespace {
-// One save by OK; the messages it showed.
-QStringList save(frmInvDetails& w, int messages = 0) {
+// What the editor shows, one text per control, to compare all of it before and after a save.
+QStringList typed(const frmInvDetails& w) {
+  return {w.txtFamilyName->text(),
+          w.txtFirstName->text(),
+          w.txtPhones->text(),
+          w.txtAddress->toPlainText(),
+          w.cmbInvNum->currentText(),
+          w.cmbGroup->currentText(),
+          w.txtRemark->toPlainText(),
+          w.cmbTableNo->currentText(),
+          vb::Str(w.chkConfirmOk->isChecked()),
+          vb::Str(w.chkConfirmNotOk->isChecked()),
+          vb::Str(w.chkConfirmUnkown->isChecked()),
+          vb::Str(w.chkInvSent->isChecked()),
+          vb::Str(w.optPresCheck->isChecked()),
+          vb::Str(w.optPresCashe->isChecked()),
+          vb::Str(w.optPresDiff->isChecked()),
+          w.txtPresent->text()};
+}
+
+// How a save is asked for: the OK button, or Return in the present box (the caller shows its tab
+// first).
+enum class SaveBy { Button, Return };
+
+// One save; the messages it showed.
+QStringList save(frmInvDetails& w, int messages = 0, SaveBy by = SaveBy::Button) {
   // Clearing the shown prompts first keeps messages from loading or opening the editor out of the
   // returned list; each scripted OK then answers one message box of this save, in order.
   prompts().clearShown();
   for (int i = 0; i < messages; ++i) prompts().answer(platform::vbOK);
-  // Events are processed after the click so that whatever the save leaves to the event loop, such
-  // as closing the window, has happened before the caller checks IsLoaded or reads the file.
-  w.cmdOK->click();
+  // Events are processed after the click or key so that whatever the save leaves to the event
+  // loop, such as closing the window, has happened before the caller checks IsLoaded or reads the
+  // file.
+  if (by == SaveBy::Return)
+    QTest::keyClick(w.txtPresent, Qt::Key_Return);
+  else
+    w.cmdOK->click();
   testsupport::processEvents();
   return prompts().messages();
 }
@@ -75,8 +103,12 @@
     w.txtPresent->setText("flowers");
     QCOMPARE(save(w, 1), QStringList{"השדה מתנה חייב להיות מספרי."});
     w.optPresCashe->setChecked(true);
+    const QStringList before = typed(w);
     // Both money kinds, cheque (the default) and cash, need a number.
     QCOMPARE(save(w, 1), QStringList{"השדה מתנה חייב להיות מספרי."});
+    // The refusal left the editor open with all that was typed.
+    QVERIFY(frmInvDetails::IsLoaded());
+    QCOMPARE(typed(w), before);
     // None of the refused saves wrote a row.
     QVERIFY(rows().isEmpty());
 
@@ -161,9 +193,8 @@
     // The keys are typed into the visible present box, and Return there saves. The window stays
     // open after a save by Enter, so w is used again below.
     QTest::keyClicks(w.txtPresent, "12,500");
-    prompts().clearShown();
-    QTest::keyClick(w.txtPresent, Qt::Key_Return);
-    QCOMPARE(messages(), QStringList{});
+    QCOMPARE(save(w, 0, SaveBy::Return), QStringList{});
+    QVERIFY(frmInvDetails::IsLoaded());
     QCOMPARE(rowOf("Levi", "Dan")["PRESENT"].toString(), QStringLiteral("12500"));
     QVERIFY(main.stb->PanelText(2).endsWith(QStringLiteral("₪12500")));
 
@@ -238,6 +269,17 @@
     QCOMPARE(rows().size(), 1);
     QVERIFY(!g_DB->IsOpen());  // the add closed the database
 
+    // The same names with another count are still a duplicate: the stored invitation keeps its
+    // count and the editor keeps what was typed.
+    fillNames(w, "Levi", "Dan");
+    w.cmbInvNum->setEditText("5");
+    const QStringList before = typed(w);
+    QCOMPARE(save(w, 1), QStringList{"קיימת כבר הזמנה זהה ברשימה."});
+    QVERIFY(frmInvDetails::IsLoaded());
+    QCOMPARE(typed(w), before);
+    QCOMPARE(rows().size(), 1);
+    QCOMPARE(rowOf("Levi", "Dan")["INV_NUM"].toInt(), 2);
+
     fillNames(w, "Levi", "Noa");  // same family, other first name
     QCOMPARE(save(w), QStringList{});
     frmInvDetails& w2 = openAdd();
@@ -247,6 +289,49 @@
     QCOMPARE(rows().size(), 3);
   }
 
+  // A refusal reached by Return in the present box leaves the typed invitation, the file and the
+  // tables map as they were, and the corrected invitation is then saved whole.
+  void refusedByReturn() {
+    testsupport::ProgramFolder folder;
+    loadMain({{"A", "1", 14, 4}}, 100, 15);
+    frmInvDetails& w = openAdd();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    fillNames(w, "Levi", "Dan");
+    w.txtAddress->setPlainText("Haifa");
+    w.cmbInvNum->setEditText("2");
+    w.cmbTableNo->setEditText("4");
+    w.chkInvSent->setChecked(true);
+    user::clickTab(w, 3);
+
+    // Refused by a field check.
+    w.txtPresent->setText("flowers");
+    QStringList before = typed(w);
+    QCOMPARE(save(w, 1, SaveBy::Return), QStringList{"השדה מתנה חייב להיות מספרי."});
+    QVERIFY(frmInvDetails::IsLoaded());
+    QCOMPARE(typed(w), before);
+    QCOMPARE(rows().size(), 1);
+
+    // Refused by the seating rule: 14 and 2 are more than the 15 chairs.
+    w.txtPresent->setText("500");
+    before = typed(w);
+    QCOMPARE(save(w, 1, SaveBy::Return), QStringList{"לא ניתן להושיב יותר מ- 15 איש בשולחן"});
+    QVERIFY(frmInvDetails::IsLoaded());
+    QCOMPARE(typed(w), before);
+    QCOMPARE(rows().size(), 1);
+    QCOMPARE(frmTableMap::Default().PeopleAtTable(4), 14);
+
+    // One person fills the table exactly; the rest is stored as typed before the refusals.
+    w.cmbInvNum->setEditText("1");
+    QCOMPARE(save(w, 0, SaveBy::Return), QStringList{});
+    const QVariantMap r = rowOf("Levi", "Dan");
+    QCOMPARE(r["INV_NUM"].toInt(), 1);
+    QCOMPARE(r["TABLE_NO"].toInt(), 4);
+    QCOMPARE(r["ADDRESS"].toString(), QStringLiteral("Haifa"));
+    QCOMPARE(r["PRESENT"].toString(), QStringLiteral("500"));
+    QCOMPARE(r["INV_STATUS"].toBool(), true);
+    QCOMPARE(frmTableMap::Default().PeopleAtTable(4), 15);
+  }
+
   void writeFailureIsReportedWithItsNumber() {
     testsupport::ProgramFolder folder;
     loadMain();
@@ -254,6 +339,10 @@
     // With Wed.mdb removed, the insert itself fails after every field check has passed.
     QVERIFY(QFile::remove(DatabaseFile()));
     fillNames(w, "Levi", "Dan");
+    w.txtAddress->setPlainText("Haifa");
+    w.txtRemark->setPlainText("near the door");
+    w.txtPresent->setText("500");
+    const QStringList before = typed(w);
     QCOMPARE(save(w, 1).size(), 1);
     const platform::Prompt p = prompts().shown().last();
     // The text is the fixed heading, a CRLF, then more text from the error; the title carries the
@@ -264,6 +353,7 @@
     // A failed write keeps the window open with what was typed.
     QVERIFY(frmInvDetails::IsLoaded());
     QCOMPARE(w.txtFamilyName->text(), QStringLiteral("Levi"));
+    QCOMPARE(typed(w), before);
   }
 };
 
